The test for a character removed from the story checks that a WaitForBroadcast block shows the "?" face afterwards, but not that the block showed the character beforehand. A face that never leaves the "?" picture therefore passes. The test should prove that the removal causes the change, should cover the Broadcast block too, and should confirm that a character still in the story keeps its picture.

The end of this test shrinks the cast with `story->characters.pop_back()`, writes character 1 into "From" again, and compares the texture of `FromFace` with `IconId::UnknownFace`. That is the one comparison made on the face in these lines, and it happens after the removal. The test name promises a change from a character to a question mark, but only the final state is observed. If "?" is also what the block's template shows by default, which is probably the case, the final state says nothing about the removal.

Take a `FromFace` that is not wired to its argument and always holds the `UnknownFace` icon. Under the present lines the comparison finds `UnknownFace` and passes, although the block can never show anybody. Under the new lines the same face is first compared with the picture of character 1 while the cast still has two members. It holds `UnknownFace` there, so the test fails at that point. A correct display shows character 1 first and "?" after the removal, and passes both checks.

The expected picture is `frames[0]` of the character, looked up through the store. I also expect that picture to differ from the `UnknownFace` icon, because the before and after checks would otherwise not contradict each other. The store keeps the character after the removal, so a display that asks only the store still fails the "?" check, as it does now. I want to keep that property, so I shrink the cast exactly as before and leave the store alone.

The Broadcast block names its partner through "To" and has its own `ToFace`, so it deserves the same treatment. I add it to the program with character 0 as "From" and character 1 as "To". It comes second, so the WaitForBroadcast block stays at index 0 and the existing calls with that index still mean the same block. Its stored "To" has to show on opening, before any popup has touched that block. This relies on a block reading its stored record when the editor loads it. One more case needs pinning down: a display that falls back to "?" for every name once the cast has changed would satisfy both removal checks. Writing character 0, which is still in the story, into "To" and expecting its picture rules that out.

A separate test for the Broadcast block would repeat the whole setup for the same event, so I extend this one. I fetch the two faces after the popup has closed and keep the pointers only until the end of the test, where the remaining calls just write arguments. I also check that "From" still names character 1 while "?" is shown, since the fallback concerns the picture and should not rewrite the argument. Nothing outside this test has to change.

@@ -118,6 +118,8 @@
 TEST_F(ArgumentPopups, AStoryOfTwoHidesTheOtherCharacterChoicesAndARemovedCharacterShowsTheQuestionMark) {
   Program p;
   p.Add(K::WaitForBroadcast);
+  // Already names character 1, so its face comes from the stored argument, not from a popup.
+  p.Broadcast(Character(0), Character(1));
   MakeStory(2, {p.list});
   Open(0);
   ASSERT_NE(OpenPopupOf(0), nullptr);
@@ -131,13 +133,29 @@
   EXPECT_EQ(String(0, "To"), Character(0).ToString());
   Tap("CheckButton");
 
-  // The character leaves the story: the block shows the "?" face when next shown.
+  // Both blocks show character 1 while it is in the story, so the "?" faces below can only come
+  // from its removal.
+  auto* fromFace = BlockPart(0, "FromFace")->GetComponent<engine::RawImage>();
+  auto* toFace = BlockPart(1, "ToFace")->GetComponent<engine::RawImage>();
+  const auto picture = store->GetTexture(store->GetCharacter(Character(1))->frames[0]);
+  EXPECT_NE(picture, content::Icon(content::IconId::UnknownFace));
+  EXPECT_EQ(fromFace->texture, picture);
+  EXPECT_EQ(toFace->texture, picture);
+
+  // The character leaves the story: the blocks show the "?" face when next shown.
   story->characters.pop_back();
-  // "From" holds character 1 already, so the value does not change. Only the story's cast has
-  // shrunk; the store still lists the character, so the face has to depend on the cast.
+  // "From" and "To" hold character 1 already, so the values do not change. Only the story's cast
+  // has shrunk; the store still lists the character, so the faces have to depend on the cast.
   BlockAt(0)->SetString("From", Character(1).ToString());
-  EXPECT_EQ(BlockPart(0, "FromFace")->GetComponent<engine::RawImage>()->texture,
-            content::Icon(content::IconId::UnknownFace));
+  EXPECT_EQ(fromFace->texture, content::Icon(content::IconId::UnknownFace));
+  BlockAt(1)->SetString("To", Character(1).ToString());
+  EXPECT_EQ(toFace->texture, content::Icon(content::IconId::UnknownFace));
+  // Only the picture falls back; the argument still names the character.
+  EXPECT_EQ(String(0, "From"), Character(1).ToString());
+
+  // A character still in the story keeps its picture.
+  BlockAt(1)->SetString("To", Character(0).ToString());
+  EXPECT_EQ(toFace->texture, store->GetTexture(store->GetCharacter(Character(0))->frames[0]));
 }
 
 TEST_F(ArgumentPopups, TheSayPopupWritesEveryKeystrokeFillsItsCounterAndTheBlockFollows) {
